The word-case tests only use short words. No table they parse and no index they read back holds two different words that agree in their first eight letters, although words are ordered by those eight first and by the rest only on a tie. An error in that second step would mix up or lose longer words, and the tests would still pass. Cover such words in the table answers, the index layout, the reading of an index, the repeated-word refusals and the out-of-order refusals. Also check that the rules answer alike from table and index for words neither holds.

The weakness is in what the tests feed the program. The words in `kTable` appear concatenated in the index test's `words` string, and the longest of them, "library" and "version", have seven letters. Every two of them therefore differ within their first eight bytes.

That matters because of how words are compared. `OrderedWord` turns the first eight bytes of a word into a big-endian number, with zeros after a shorter word. `Compare` decides on those numbers when they differ and calls `CompareAfterFirst` only when they are equal. With the present table, two distinct words never have equal numbers, so a tie arises at most when a word is compared with itself.

Take "library" and "linux" today. Their numbers differ at the third byte, and the comparison ends there. Now take "wildcard" and "wildcards". The first is exactly eight bytes long and the second has one more, so both give the number for "wildcard" and the order rests entirely on the ninth byte. If `CompareAfterFirst` ignored length, or compared the wrong bytes, the first pair would never show it and the second would.

I want three related words instead of two, so that both kinds of tie occur. "wildcard" is a prefix of the other two, so length decides against it. "wildcarding" and "wildcards" have the same first eight letters and differ at the ninth, where "i" comes before "s". The right order is therefore "wildcard", "wildcarding", "wildcards", which is not their order by length.

Their entries should differ in what the rules say, because a lookup that lands on a neighbour must give a visibly wrong answer. With counts 41, 6 and 0 and forms "sc", "wildcard" is written neither in capitals nor capitalised. With 0, 0 and 7 and form "u", "wildcards" is both. With 1, 9 and 0 and form "c", "wildcarding" is capitalised but not in capitals, since 9 is more than twice 1. No two of the three give the same pair of answers.

I considered a separate table for the long words, which would leave the existing numbers alone. Extending `kTable` is better, because the same words then go through the rule test, the layout test, the reordered text and the index read back. The cost is that sizes and offsets written for nine words become those for twelve. Since all three words sort after "version", "in" stays the second word and its end is still 5.

The layout follows by arithmetic. Today the index has 16 bytes of header, 9 times 17 bytes of per-word data and 39 letters, 208 bytes in all. With the three words it has 16, 12 times 17 and 67, which is 287. "version" ends at 39, so the new words end at 47, 58 and 67. I check these ends directly, because the concatenated letters alone do not show where one word stops, and here each word begins with the letters of "wildcard".

The reordered text must also contain the three words, or its index can no longer equal the first one. I put them in as "wildcards", "wildcarding", "wildcard", exactly the reverse of their right order. Sorting them then needs the bytes after the eighth, and equality with the first index shows that the order of the lines does not matter for them either.

Near misses matter as much as hits. "wildcar" stops one letter short of eight, "wildcarded" agrees with held words in eight letters and differs at the ninth, and "wildcardings" extends a held word by one letter. None is in the table, so both rules must give `absl::nullopt`. A search that treated a tie of the first eight bytes as a match would answer for "wildcarded" with some neighbour's entry.

The index loop has a flaw that bears on these near misses. It executes `continue` as soon as a word is absent from the table, before the three comparisons of `WrittenInCapitals`, `WrittenCapitalised` and `WrittenSmallAlone`. For an absent word it therefore compares only whether `Find` has a value. The rules return optionals and need no entry, so their comparisons belong before the `continue`, while the count and form comparisons, which dereference the entry, stay after it.

Repeated words need the same attention. The visible refusals concern "is" and "it", where two letters are the whole word. I add a repeated "wildcard" next to "wildcards", a repeated "wildcards" with "wildcard" between its lines, and a repeated "wildcards" with "wildcarding" between. Expecting the exact pair of line numbers, 2 and 3, 2 and 4, or 3 and 5, also shows that a related but different word is not taken for the repeat.

For a damaged index I prefer a test of its own, built from "standard", "standardise" and "standardize". Swapping words of different lengths also moves the ends, so the helper rewrites the ends and the header's count of word bytes to match. Otherwise the index could be refused for its length, and the order would never be checked. Rebuilding the right three words must give back the good index byte for byte, which guards the helper itself.

The damaged cases then break the order in one way each: an eight-letter word twice, a longer word twice, the ninth byte going back, the tenth byte going back, and a word placed after a longer one that it begins, both at eight letters and at fifteen. For example, "standard", "standards", "standardise" must be refused at word 3, since "i" comes before "s". All of them expect the message `SortedWords::Check` documents, with the place of the offending word.

Nothing in the program has to change, and no existing check is loosened: the offsets move with the larger table and the rule comparisons now cover more words. The sum of the `small` counts grows from 32870 to 32912, because the three words add 41, 0 and 1. I rely on the documented rules and messages for every expectation, and non-ASCII words are a separate subject that I leave out.

@@ -21,6 +21,9 @@
     "linux\t0\t2\t0\tc\n"
     "library\t13\t23\t0\ts\n"
     "version\t63\t0\t0\ts\n"
+    "wildcard\t41\t6\t0\tsc\n"
+    "wildcards\t0\t0\t7\tu\n"
+    "wildcarding\t1\t9\t0\tc\n"
     "python\t0\t0\t0\tsc\n"
     "sony\t0\t0\t0\tc\n";
 
@@ -29,11 +32,13 @@
 // capitals, names the text writes with their capital (more than
 // twice as often as small), the dictionary's forms where the text is
 // silent (a capitalised form makes a name), and nothing of a word the table
-// lacks.
+// lacks. Words that agree in their first eight letters ("wildcard",
+// "wildcards") are told apart by the letters after those, and from the
+// words like them that the table lacks ("wildcarded").
 TEST(WordCasesTest, ReadsHowTheLanguageWritesItsWords) {
   const absl::StatusOr<WordCases> cases = WordCases::Parse(kTable);
   ASSERT_TRUE(cases.ok()) << cases.status();
-  EXPECT_EQ(cases->size(), 9u);
+  EXPECT_EQ(cases->size(), 12u);
   const struct {
     const char* word;
     absl::optional<bool> in_capitals;
@@ -41,6 +46,10 @@
   } kWords[] = {
       {"it", true, false},       {"in", false, false},     {"not", false, false},    {"gnu", true, true},
       {"linux", false, true},    {"library", false, false}, {"version", false, false},
+      {"wildcard", false, false}, {"wildcards", true, true}, {"wildcarding", false, true},
+      {"wildcar", absl::nullopt, absl::nullopt},
+      {"wildcarded", absl::nullopt, absl::nullopt},
+      {"wildcardings", absl::nullopt, absl::nullopt},
       {"python", false, true},   {"sony", false, true},     {"house", absl::nullopt, absl::nullopt},
   };
   for (const auto& w : kWords) {
@@ -119,6 +128,17 @@
        "a word is listed twice, on lines 3 and 4"},
       {"word-cases 1\nit\t1\t2\t3\ts\nis\t1\t2\t3\ts\n\r\nit\t1\t2\t3\ts\n",
        "a word is listed twice, on lines 2 and 5"},
+      // So is a word among others that agree with it in their first eight
+      // letters, which are not taken for it.
+      {"word-cases 1\nwildcard\t1\t2\t3\ts\nwildcard\t1\t2\t3\ts\n"
+       "wildcards\t1\t2\t3\ts\n",
+       "a word is listed twice, on lines 2 and 3"},
+      {"word-cases 1\nwildcards\t1\t2\t3\ts\nwildcard\t1\t2\t3\ts\n"
+       "wildcards\t1\t2\t3\ts\n",
+       "a word is listed twice, on lines 2 and 4"},
+      {"word-cases 1\nwildcard\t1\t2\t3\ts\nwildcards\t1\t2\t3\ts\n"
+       "wildcarding\t1\t2\t3\ts\nwildcards\t1\t2\t3\ts\n",
+       "a word is listed twice, on lines 3 and 5"},
       {"word-cases 1\n", "lists no words"},
       {"word-cases 1\r\n\r\n\n", "lists no words"},
   };
@@ -152,17 +172,23 @@
   const std::string bytes(table->index());
   const std::string words = "gnuinitlibrarylinuxnotpythonsonyversion";
   EXPECT_EQ(bytes.substr(0, 8), "wcasidx1");
-  EXPECT_EQ(bytes.size(), 16 + 9 * 17 + words.size());
-  EXPECT_EQ(bytes.substr(16 + 9 * 17), words);
+  // After them, those that agree in their first eight letters.
+  const std::string long_words = "wildcardwildcardingwildcards";
+  EXPECT_EQ(bytes.size(), 16 + 12 * 17 + words.size() + long_words.size());
+  EXPECT_EQ(bytes.substr(16 + 12 * 17), words + long_words);
+  // The ends of "wildcard", "wildcarding" and "wildcards", the last three.
+  uint32_t long_ends[3];
+  std::memcpy(long_ends, bytes.data() + 16 + 9 * 4, 12);
+  EXPECT_THAT(long_ends, ::testing::ElementsAre(47u, 58u, 67u));
   // "in", the second word: its end, counts and forms.
   uint32_t numbers[4];
   std::memcpy(&numbers[0], bytes.data() + 16 + 4, 4);
-  std::memcpy(&numbers[1], bytes.data() + 16 + 9 * 4 + 12, 12);
+  std::memcpy(&numbers[1], bytes.data() + 16 + 12 * 4 + 12, 12);
   EXPECT_EQ(numbers[0], 5u);
   EXPECT_EQ(numbers[1], 18868u);
   EXPECT_EQ(numbers[2], 39u);
   EXPECT_EQ(numbers[3], 2u);
-  EXPECT_EQ(bytes[16 + 9 * 16 + 1], 1 | 2 | 4);
+  EXPECT_EQ(bytes[16 + 12 * 16 + 1], 1 | 2 | 4);
 
   // The lines in another order, with "\r\n" and empty lines, make the
   // same index.
@@ -175,6 +201,9 @@
       "python\t0\t0\t0\tsc\r\n"
       "gnu\t1\t0\t12\t-\r\n"
       "library\t13\t23\t0\ts\r\n"
+      "wildcards\t0\t0\t7\tu\r\n"
+      "wildcarding\t1\t9\t0\tc\r\n"
+      "wildcard\t41\t6\t0\tsc\r\n"
       "in\t18868\t39\t2\tucs\r\n"
       "not\t5598\t13\t9\ts\r\n"
       "linux\t0\t2\t0\tc");
@@ -183,15 +212,21 @@
 
   const absl::StatusOr<WordCases> index = WordCases::ReadIndex(InMemory(bytes));
   ASSERT_TRUE(index.ok()) << index.status();
-  EXPECT_EQ(index->size(), 9u);
+  EXPECT_EQ(index->size(), 12u);
   EXPECT_EQ(index->small_total(), table->small_total());
-  EXPECT_EQ(index->small_total(), 8327u + 18868 + 5598 + 1 + 13 + 63);
+  EXPECT_EQ(index->small_total(), 8327u + 18868 + 5598 + 1 + 13 + 63 + 41 + 1);
   for (const char* word : {"it", "in", "not", "gnu", "linux", "library", "version", "python",
+                           "wildcard", "wildcards", "wildcarding", "wildcar", "wildcarded",
+                           "wildcardin", "wildcardings", "wildcardss",
                            "sony", "", "i", "ix", "gn", "gnus", "zz", "versions", "a"}) {
     SCOPED_TRACE(word);
     const absl::optional<WordCase> in_table = table->Find(word);
     const absl::optional<WordCase> in_index = index->Find(word);
     ASSERT_EQ(in_table.has_value(), in_index.has_value());
+    // The rules answer alike of a word not held, too.
+    EXPECT_EQ(index->WrittenInCapitals(word), table->WrittenInCapitals(word));
+    EXPECT_EQ(index->WrittenCapitalised(word), table->WrittenCapitalised(word));
+    EXPECT_EQ(index->WrittenSmallAlone(word), table->WrittenSmallAlone(word));
     if (!in_table) continue;
     EXPECT_EQ(in_index->small, in_table->small);
     EXPECT_EQ(in_index->capitalised, in_table->capitalised);
@@ -199,9 +234,6 @@
     EXPECT_EQ(in_index->listed_small, in_table->listed_small);
     EXPECT_EQ(in_index->listed_capitalised, in_table->listed_capitalised);
     EXPECT_EQ(in_index->listed_capitals, in_table->listed_capitals);
-    EXPECT_EQ(index->WrittenInCapitals(word), table->WrittenInCapitals(word));
-    EXPECT_EQ(index->WrittenCapitalised(word), table->WrittenCapitalised(word));
-    EXPECT_EQ(index->WrittenSmallAlone(word), table->WrittenSmallAlone(word));
   }
 }
 
@@ -262,6 +294,63 @@
               ::testing::HasSubstr("more than the 67108864 an index may have"));
 }
 
+// Words that agree in their first eight bytes are held to their order by
+// the bytes after those: one that comes too late, or twice, is refused.
+TEST(WordCaseIndexTest, RefusesLongWordsOutOfOrder) {
+  const std::string good(WordCases::Parse("word-cases 1\n"
+                                          "standard\t1\t2\t3\ts\n"
+                                          "standardise\t4\t5\t6\tu\n"
+                                          "standardize\t7\t8\t9\t-\n")
+                             ->index());
+  ASSERT_TRUE(WordCases::ReadIndex(InMemory(good)).ok());
+  // The good index with these words for its three, their ends and the bytes
+  // of all words in its header set to match: only their order can be wrong.
+  auto with_words = [&good](absl::string_view first, absl::string_view second,
+                            absl::string_view third) {
+    std::string changed = good.substr(0, 16 + 3 * 17);
+    uint32_t end = 0;
+    size_t at = 16;
+    for (const absl::string_view word : {first, second, third}) {
+      changed.append(word.data(), word.size());
+      end += static_cast<uint32_t>(word.size());
+      std::memcpy(&changed[at], &end, 4);
+      at += 4;
+    }
+    std::memcpy(&changed[12], &end, 4);
+    return changed;
+  };
+  ASSERT_EQ(with_words("standard", "standardise", "standardize"), good);
+  const struct {
+    const char* name;
+    std::string bytes;
+    const char* message;
+  } kCases[] = {
+      {"eight letters twice", with_words("standard", "standard", "standardize"),
+       "word 2 is out of the order of the words"},
+      {"a longer word twice", with_words("standard", "standardise", "standardise"),
+       "word 3 is out of the order of the words"},
+      {"the ninth byte going back", with_words("standard", "standards", "standardise"),
+       "word 3 is out of the order of the words"},
+      {"the tenth byte going back", with_words("standard", "standardize", "standardise"),
+       "word 3 is out of the order of the words"},
+      {"eight letters after a word they begin",
+       with_words("standardise", "standard", "standardize"),
+       "word 2 is out of the order of the words"},
+      {"fifteen letters after a word they begin",
+       with_words("standard", "standardizations", "standardization"),
+       "word 3 is out of the order of the words"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const absl::StatusOr<WordCases> index = WordCases::ReadIndex(InMemory(c.bytes));
+    ASSERT_FALSE(index.ok());
+    EXPECT_EQ(index.status().code(), absl::StatusCode::kInvalidArgument);
+    EXPECT_THAT(std::string(index.status().message()),
+                ::testing::AllOf(::testing::StartsWith("word case index: "),
+                                 ::testing::HasSubstr(c.message)));
+  }
+}
+
 }  // namespace
 }  // namespace mergeddict
 }  // namespace native_app
